The commentary test for automatic HQ selection stops at "Selecting HQs..." in the window's plain colours. Nothing in it checks that the line keeps waiting while one of several HQs is still missing, or that it returns to the current player's text and colours afterwards. Please cover both, and also that a rival without a country holds nothing up when HQSelect is 1. Otherwise a stuck line could go unnoticed.

The test runs UpdateMessages once and then compares the line with "Selecting HQs...", kWindowBackground and kBlack. That pins down how the waiting state looks, but not when it ends. An update that goes on showing "Selecting HQs..." after the last HQ is taken passes these three comparisons, and so does one that restores the text but leaves the plain colours behind. A player would then see a game that seems to be stuck, or a line that no longer shows whose turn it is.

The rule itself is clear from AllHQsChosen, which is declared as false while HQSelect is 2 and an active slot still has no country. UpdateMessages probably relies on it, so the useful inputs are the ones on either side of that condition. I use three active slots, because with a single missing HQ a test cannot tell "some HQ was taken" from "all HQs were taken". The other three slots are explicitly inactive, so that a kind left over from the start of the program cannot keep the line waiting.

Take slot 1 as a human named Ann with one country, a bonus of 3, and HQSelect at 2. With slots 2 and 3 at 0 countries, the line reads "Selecting HQs..." in plain colours. When slot 2 gets a country and slot 3 stays at 0, the expected text and colours are the same. When slot 3 gets one too, the line must read " Ann: Place 3 troops in one of your countries." in slot 1's fill and text colours. The present lines make their three comparisons after one update, so they say nothing about the second and third of these states.

The last case sets slot 3 back to 0 and HQSelect to 1. The expected line is the same prompt to Ann, because waiting applies only when HQSelect is 2. Since the previous step already leaves that prompt in place, an update that does nothing would pass. I therefore put "stale" and the plain colours on the line first, so that text and both colours have to be written again.

Each state needs the same three comparisons, so I put them into one fixture helper, where slot 0 stands for the window's colours and any other slot for that player's colours through Fill and Text. The helper also takes a short description for SCOPED_TRACE, because two of the states expect the same text and a failure would otherwise be hard to place. The existing test uses the helper as well and still compares the same text, background and foreground, and its check on the border stays. I prefer a separate test to a longer existing one, because the existing one plants white and looks at a single update, while the new one follows a sequence. Adding rows to a table of single updates would not fit either, since the point here is what changes from one update to the next in the same window.

@@ -43,6 +43,13 @@
   Rgb Fill(int slot) { return game.state.ColorTable[static_cast<std::size_t>(P(slot).PlayerColor)].fill; }
   Rgb Text(int slot) { return game.state.ColorTable[static_cast<std::size_t>(P(slot).PlayerColor)].text; }
   const ControlState& Commentary() { return game.window.Control(ControlId::Commentary); }
+  // The line's text and colours: those of the player in `slot`, or the window's plain ones for 0.
+  void ExpectCommentary(const char* when, const std::string& text, int slot) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Commentary().text, text);
+    EXPECT_EQ(Commentary().back, slot == 0 ? kWindowBackground : Fill(slot));
+    EXPECT_EQ(Commentary().fore, slot == 0 ? kBlack : Text(slot));
+  }
   const PanelLabel& Label(CountryLabel id) { return game.window.country.Label(id); }
 };
 
@@ -185,11 +192,43 @@
 
   UpdateMessages(game);
 
-  EXPECT_EQ(line.text, "Selecting HQs...");
-  EXPECT_EQ(line.back, kWindowBackground);
-  EXPECT_EQ(line.fore, kBlack);
+  ExpectCommentary("an HQ is missing", "Selecting HQs...", 0);
   // The border still marks whose turn it is.
   EXPECT_TRUE(game.window.players.Name(1).bordered);
+}
+
+TEST_F(PanelTest, MessagesReturnToThePlayerOnceTheLastHQIsTaken) {
+  // All six kinds are given, so no slot left active by the start can keep the line waiting.
+  Kinds({kKindHuman, kKindComputer, kKindComputer, kKindInactive, kKindInactive, kKindInactive});
+  game.state.Settings.HQSelect = 2;
+  game.state.Settings.BonusTroops = 3;
+  P(1).PlayerName = "Ann";
+  P(1).PlayerCountries = 1;
+  P(2).PlayerCountries = 0;
+  P(3).PlayerCountries = 0;
+  game.state.Turn = 1;
+  game.state.Phase = 1;
+  const std::string prompt = " Ann: Place 3 troops in one of your countries.";
+
+  UpdateMessages(game);
+  ExpectCommentary("two HQs are missing", "Selecting HQs...", 0);
+
+  P(2).PlayerCountries = 1;
+  UpdateMessages(game);
+  ExpectCommentary("one HQ is still missing", "Selecting HQs...", 0);
+
+  P(3).PlayerCountries = 1;
+  UpdateMessages(game);
+  ExpectCommentary("every HQ is taken", prompt, 1);
+
+  // With HQSelect at 1 a rival without a country holds nothing up. The line already shows the
+  // prompt, so it is spoilt first to make the update write it again.
+  P(3).PlayerCountries = 0;
+  game.state.Settings.HQSelect = 1;
+  SetCommentary(game, "stale");
+  SetCommentaryPlainColors(game);
+  UpdateMessages(game);
+  ExpectCommentary("HQSelect is 1", prompt, 1);
 }
 
 TEST_F(PanelTest, MessagesLeaveEverythingOutsideAGameOrForAnEmptyOrLostSlot) {
